Pasting RTF only works when the clipboard offers it as exactly "text/rtf". Some programs offer the same bytes as "application/rtf", "application/x-rtf" or "text/richtext", as the Windows "Rich Text Format" that Qt passes through, or as "text/rtf" in capitals or with parameters. readRtf returns null for these, so the formatting is lost. A paste should accept RTF under these names too, still preferring plain "text/rtf". When data under one of the names turns out not to be RTF, the others should still get their chance. What a copy offers stays as it is.

readRtf asks the source one question, `source.hasFormat(kRtfType)`, and returns null when the answer is no. kRtfType is "text/rtf", and QMimeData compares type names as plain strings. RTF is therefore found only when the offering program spells its type in exactly that way. A caller that gets null presumably falls back to HTML or plain text, so the user loses formatting that is on the clipboard all along.

The same format goes by several names in practice. "application/rtf" is a registered type, "application/x-rtf" is an older informal spelling, and some word processors also use "text/richtext". On Windows, Qt hands over native clipboard formats it has no mapping for as `application/x-qt-windows-mime;value="Rich Text Format"`. A type can also carry parameters or capitals, since MIME type names are case-insensitive.

There is a second, smaller weakness in the same lines. When "text/rtf" is present but its bytes are not RTF, `rtf::read` reports NotRtf and the function gives up. That is reasonable while only one name is known. Once several are known, a bad entry under one of them should not hide a good entry under another.

The simplest fix would be a chain of hasFormat calls over a fixed list of names. It would cover "application/rtf", but not "text/rtf;charset=utf-8" or "Text/RTF", because hasFormat needs the exact string. I therefore go through `source.formats()` and match each offered type against the known names. I then ask the source for data with the string it offered, not with my own spelling of it.

The matching rule needs care with parameters. For most names, I cut the offered type at the first semicolon, trim it and compare without regard to case. The Windows name is different, because its parameter is what says the data is RTF: without it, any native format would match. When the known name itself contains a semicolon, the whole strings are compared instead. A format such as "Rich Text Format Without Objects" then does not match, which is fine, since it is a separate format.

Order matters because a source may offer several of these at once. Exact kRtfType stays first and is still tested with hasFormat, so a source that answers for "text/rtf" today is asked for the same data first. Other spellings of "text/rtf" come next, followed by the application names, then the Windows name. "text/richtext" goes last because it is also the name of an older, unrelated format, so its bytes are the least certain.

That uncertainty is why the bytes decide and not the name alone. The reader's header declares `rtf::looksLikeRtf`, which applies the same rule that makes `read` return NotRtf. Using it to choose the bytes means that no document or DocumentBuilder is set up for data that will be rejected. It also means that data is fetched one type at a time, and the search stops at the first that is RTF. This is worth having because fetching can make the other program convert a large selection.

As a first example, take a source whose only type is "application/rtf" with the data `{\rtf1 \b Hi}`. Under the present lines, hasFormat("text/rtf") is false and the result is null. Under the new lines, the type matches the second known name, looksLikeRtf accepts the bytes, and the result is a document that should hold "Hi" in bold.

As a second example, take a source with "text/rtf" holding `hello` and "Application/RTF; charset=utf-8" holding `{\rtf1 Hi}`. Today the first entry is read, reported as NotRtf, and null comes back. With the change, `hello` fails looksLikeRtf and the second type is cut to "Application/RTF". That equals "application/rtf" apart from case, so its data is read.

The cases that give null today for good reason still do. A source with only plain text and HTML matches no name, so the chosen bytes are empty and the function returns before creating a document. The same happens when every matching entry holds something else, such as real old-style "text/richtext" markup. An empty "text/rtf" entry also ends in null, because empty data cannot start with `{\rtf`. I keep the status check on `rtf::read`, so the reader still has the last word on what is RTF.

Nothing changes for the signature or for kRtfType, and the copy side stays out of this. Offering more names on a copy would make clipboard managers that fetch every type trigger the RTF conversion more than once, which is a separate trade-off. One thing still has to be checked elsewhere: if the code that decides whether a paste is possible tests kRtfType itself before calling readRtf, it would keep turning the other names away.

A test should pin down each accepted name with a small RTF string, one spelling in capitals and one with a parameter. It should also check that "text/rtf" wins when two types hold different RTF, and that non-RTF data under "text/rtf" does not block valid data under "application/rtf". On the negative side, it should expect null for non-RTF "text/richtext" and for a Windows type whose value is something other than "Rich Text Format". The last case guards the parameter rule, which is the easiest part to break later.

@@ -5,18 +5,44 @@
 #include "vcl/document_builder.h"
 #include "vcl/document_exporter.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace rich_text_clipboard {
 
 namespace {
+
+// The names under which programs offer RTF, in the order in which a paste
+// tries them. The one with a value is how Qt passes on the native Windows
+// format. "text/richtext" comes last, as it is also the name of an older,
+// unrelated format.
+constexpr QStringView kRtfNames[] = {
+    u"text/rtf",
+    u"application/rtf",
+    u"application/x-rtf",
+    u"application/x-qt-windows-mime;value=\"Rich Text Format\"",
+    u"text/richtext",
+};
+
+// Whether the MIME type `offered` is `name`, in capitals or not. Parameters
+// of `offered` (";charset=utf-8") count only where `name` has some itself.
+bool isNamed(QStringView offered, QStringView name)
+{
+    const qsizetype parameters = offered.indexOf(u';');
+    if (parameters >= 0 && !name.contains(u';'))
+        offered = offered.first(parameters).trimmed();
+    return offered.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // What a document shows and saves unformatted text with: its default font
 // and the defaults it keeps beside it as dynamic properties.
@@ -85,6 +111,42 @@
     Defaults defaults_;
 };
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The types of `source` that name RTF, spelled as `source` offers them:
+// kRtfType itself first, then the others in the order of kRtfNames.
+QStringList rtfTypes(const QMimeData &source)
+{
+    QStringList types;
+    if (source.hasFormat(kRtfType))
+        types.append(kRtfType);
+    const QStringList offered = source.formats();
+    for (QStringView name : kRtfNames) {
+        for (const QString &type : offered) {
+            if (isNamed(type, name) && !types.contains(type))
+                types.append(type);
+        }
+    }
+    return types;
+}
+
+// The first data of `source` that is RTF by its name and its content; empty
+// when there is none. Later types are not fetched, since the program that
+// offers them may have to convert its selection for each.
+QByteArray rtfBytes(const QMimeData &source)
+{
+    const QStringList types = rtfTypes(source);
+    for (const QString &type : types) {
+        const QByteArray bytes = source.data(type);
+        if (rtf::looksLikeRtf(viewOf(bytes)))
+            return bytes;
+    }
+    return {};
+}
+
 } // namespace
 
 QMimeData *fromSelection(const QTextDocumentFragment &selection, const QTextDocument &document)
@@ -94,13 +156,13 @@
 
 std::unique_ptr<QTextDocument> readRtf(const QMimeData &source, const QTextDocument &document)
 {
-    if (!source.hasFormat(kRtfType))
+    const QByteArray bytes = rtfBytes(source);
+    if (bytes.isEmpty())
         return nullptr;
-    const QByteArray bytes = source.data(kRtfType);
     std::unique_ptr<QTextDocument> result = Defaults(document).newDocument();
     {
         DocumentBuilder builder(*result);
-        if (rtf::read(std::string_view(bytes.constData(), size_t(bytes.size())), builder) == rtf::ReadStatus::NotRtf)
+        if (rtf::read(viewOf(bytes), builder) == rtf::ReadStatus::NotRtf)
             return nullptr;
     }
     return result;
